The main window tests queue the player's steps for a modal box, but nothing confirms that the box took them. If Help > About stopped opening its box, the test for it would still pass with its step unused. If Ok stopped closing the sound box opened from the start box, the checks beside it would still hold, because the box is hidden once the input ends anyway. Unused steps can also run in a later box. Make every modal box these tests open prove that it opened, took its steps and closed with the expected answer.

The fixture keeps a member `steps`, a deque of functions, and each test pushes what the player does before it opens a modal box. The queue is probably drained one step per turn of the box's message loop, through the headless backend's `NextEvent`. The weak point is that pushing a step is only a promise. Nothing in the fixture asks whether the step ran, or in which box it ran.

The clearest case is the About box in the first-activation test. It pushes a step that clicks `AboutBox->OKButton`, clicks `H_About`, and calls `FormActivate` again. The checks after that are that `Start_GB` is hidden and that `New_GB` is visible. Both were already true before the About box came into play, so they say nothing about whether the box appeared.

Suppose `H_About` lost its handler. Under the present lines its click does nothing, the queue still holds 1 step, `FormActivate` runs, `Start_GB` stays hidden, `New_GB` stays visible, and the test passes. Its comment speaks of closing the About box, yet no box was opened. With the new lines the queue size is compared with 0 right after the menu click, so the same fault gives 1 against 0 and the test fails at the right place.

The second case is subtler and concerns closing. `Form::ShowModal` loops until `ModalResult` is set or the application quits, and then hides the form. When the queue is empty the input has probably ended, which also ends the loop. A box whose Ok button does not close it is therefore hidden all the same, and `EXPECT_FALSE(form->SoundBox->Visible())` after the Sound Setup branch cannot tell the two endings apart.

Take a `SOk_B` that applies the settings but leaves `ModalResult` at 0. The step runs, `shownOverStartBox` becomes true, the loop runs out of input, the box is hidden, and the checks next to it hold. Some later check may trip over the ended input, but it would point at the wrong thing. If the step itself compares `ModalResult` with `ui::IDOK` straight after the click, the same fault reads as 0 against 1.

The third problem is leakage between boxes. The sound test queues three steps: Escape, a change of the controls, and Ok. If Escape wrongly closed the box, the first `ShowModal` would return with 2 steps still queued. The next section then adds its own step behind them, and the next box starts with the stale change that sets `Volume_TB` to 15. The failures that follow describe the wrong scenario, so the queue has to be emptied after each box, whatever happened.

I want one helper in the fixture, `InBox`, that owns the whole exchange. It takes a short description for the failure trace, the box, the expected result, the action that opens the box, and the list of turns. It queues the turns, runs the opening action, and then checks that no turn is left. After that it clears the queue and checks that the box is neither modal nor visible.

Each queued step is wrapped with two checks. Before the turn, `box.IsModal()` must be true, so a step consumed by some other modal form fails instead of passing unnoticed. After the turn, `box.ModalResult` must be 0 for every turn except the last, and the expected result for the last one. That pins down which action closes the box as well as the fact that it closes.

I considered making the event source itself fail when it is asked for a step and has none. That would catch a box left open, but the first activation waits during its intro, and I would have to check whether such a wait also pulls events. An empty queue there would be normal. `ModalResult` is a public member whose meaning `Form` states plainly, so reading it in the step is the safer signal.

Simply adding `EXPECT_TRUE(steps.empty())` after each box is another option. It would cover the unopened About box, but not the Ok that fails to close, because in that case the step does run. It would also be easy to forget in the next test. For the same reason I make `steps` private: a test body is a subclass of the fixture, so it can then reach the queue only through the helper.

The opening action has to be a function, because the boxes open in different ways: through a menu item, through `S_Ok_B` on the start box, and through a direct `ShowModal`. Where a test already compares the return value of `ShowModal`, that comparison moves inside the opening action, so it is kept. The section that unchecks the sound effects currently discards the return value, and there I compare it with `ui::IDOK` as well. The local flags `openAfterEscape` and `shownOverStartBox` keep their checks.

The helper holds a reference to the box while the opening action runs. That is safe as long as the menu item and the start box show the instance the test put into the form and do not build a new one. The present steps already act on `form->AboutBox` and `form->SoundBox` during those clicks, so this is probably how it works, though it relies on the form's handlers.

Reopening the same box must also work, since the About test closes it once with Escape and once with Ok, and the sound test shows one box twice. For the second loop to take any step, `ModalResult` must be back at 0 when it starts. The About test already expects `ui::IDCANCEL` and then `ui::IDOK` from the same object, which fits. The first turn of the three-step sound case leaves the result at 0 because that box ignores Escape.

No program code changes, and these are tests already, so what matters is which faults they now catch. An item that opens nothing leaves a step over, a button that does not close leaves the result at 0, and a box that closes too early leaves the remaining steps untaken. The trace text names the scenario, which helps because the sound test goes through the helper three times and a bare line number inside it would not say which call failed.

@@ -32,6 +32,32 @@
     }
     bool Has(const std::string& line) const { return std::find(output.begin(), output.end(), line) != output.end(); }
     std::string Path(const std::string& name) const { return (dir / name).string(); }
+
+    // Opens a modal box and takes the player's turns inside it. Every turn must find that
+    // box waiting, only the last one may close it, and it must close it with the given
+    // result. A box that never opened leaves turns over; they are dropped here, so that
+    // the next box does not take them.
+    void InBox(const char* what, ui::Form& box, int result, const std::function<void()>& open,
+               const std::vector<std::function<void()>>& turns) {
+        SCOPED_TRACE(what);
+        for (std::size_t i = 0; i < turns.size(); ++i) {
+            const int expected = i + 1 == turns.size() ? result : 0;
+            steps.push_back([&box, expected, turn = turns[i]] {
+                EXPECT_TRUE(box.IsModal());
+                turn();
+                // Checked at once: a box left open is hidden too when the input ends.
+                EXPECT_EQ(box.ModalResult, expected);
+            });
+        }
+        open();
+        EXPECT_EQ(steps.size(), 0u) << "turns the box did not take";
+        steps.clear();
+        EXPECT_FALSE(box.IsModal());
+        EXPECT_FALSE(box.Visible());
+    }
+
+private:
+    // Filled only by InBox, which sees to it that every step is taken.
     std::deque<std::function<void()>> steps;
 };
 
@@ -54,8 +80,8 @@
     form->S_Ok_B.Click();
     EXPECT_FALSE(form->Start_GB.Visible());
     EXPECT_TRUE(form->New_GB.Visible());
-    steps.push_back([this] { form->AboutBox->OKButton.Click(); });
-    form->H_About->Click();
+    InBox("About from the menu", *form->AboutBox, ui::IDOK, [this] { form->H_About->Click(); },
+          {[this] { form->AboutBox->OKButton.Click(); }});
     form->FormActivate();
     EXPECT_FALSE(form->Start_GB.Visible());
     EXPECT_TRUE(form->New_GB.Visible());
@@ -84,11 +110,11 @@
     // Setup is still chosen after its Ok.
     form->S_Sound_RB.Click();
     bool shownOverStartBox = false;
-    steps.push_back([&] {
-        shownOverStartBox = form->SoundBox->IsModal() && form->Start_GB.Visible();
-        form->SoundBox->SOk_B.Click();
-    });
-    form->S_Ok_B.Click();
+    InBox("Sound Setup from the start box", *form->SoundBox, ui::IDOK, [this] { form->S_Ok_B.Click(); },
+          {[&] {
+              shownOverStartBox = form->SoundBox->IsModal() && form->Start_GB.Visible();
+              form->SoundBox->SOk_B.Click();
+          }});
     EXPECT_TRUE(shownOverStartBox);
     EXPECT_FALSE(form->SoundBox->Visible());
     EXPECT_TRUE(form->Start_GB.Visible());
@@ -155,28 +181,30 @@
     // Escape does not close it; the settings change only with Ok.
     form->SoundBox = std::move(box);
     bool openAfterEscape = false;
-    steps.push_back([this] { form->SoundBox->KeyPress(ui::VK_ESCAPE, 0); });
-    steps.push_back([&] {
-        openAfterEscape = form->SoundBox->IsModal();
-        form->SoundBox->Volume_TB.SetPosition(15);
-        form->SoundBox->EnableSound_CB.Click();
-    });
-    steps.push_back([this] {
-        EXPECT_EQ(sound.volume, 0x12345678u);
-        form->SoundBox->SOk_B.Click();
-    });
-    EXPECT_EQ(form->SoundBox->ShowModal(), ui::IDOK);
+    InBox("Escape, then sound on", *form->SoundBox, ui::IDOK,
+          [this] { EXPECT_EQ(form->SoundBox->ShowModal(), ui::IDOK); },
+          {[this] { form->SoundBox->KeyPress(ui::VK_ESCAPE, 0); },
+           [&] {
+               openAfterEscape = form->SoundBox->IsModal();
+               form->SoundBox->Volume_TB.SetPosition(15);
+               form->SoundBox->EnableSound_CB.Click();
+           },
+           [this] {
+               EXPECT_EQ(sound.volume, 0x12345678u);
+               form->SoundBox->SOk_B.Click();
+           }});
     EXPECT_TRUE(openAfterEscape);
     EXPECT_EQ(sound.volume, 0xFFFFFFFFu);
     EXPECT_EQ(sound.calls.back(), "Exec ON");
     EXPECT_EQ(form->C_Memo.Line(0), "Done"); // the reply shows: run with echo
     // Unchecked: "SOUND; OFF;" at the step chosen.
-    steps.push_back([this] {
-        form->SoundBox->Volume_TB.SetPosition(0);
-        form->SoundBox->EnableSound_CB.Click();
-        form->SoundBox->SOk_B.Click();
-    });
-    form->SoundBox->ShowModal();
+    InBox("sound off", *form->SoundBox, ui::IDOK,
+          [this] { EXPECT_EQ(form->SoundBox->ShowModal(), ui::IDOK); },
+          {[this] {
+              form->SoundBox->Volume_TB.SetPosition(0);
+              form->SoundBox->EnableSound_CB.Click();
+              form->SoundBox->SOk_B.Click();
+          }});
     EXPECT_EQ(sound.volume, 0u);
     EXPECT_EQ(sound.calls.back(), "Exec OFF");
 
@@ -186,8 +214,9 @@
     form->SoundBox = std::make_unique<TSoundBox>(*form);
     EXPECT_FALSE(form->SoundBox->Volume_TB.Enabled());
     EXPECT_FALSE(form->SoundBox->EnableSound_CB.Enabled());
-    steps.push_back([this] { form->SoundBox->SOk_B.Click(); });
-    EXPECT_EQ(form->SoundBox->ShowModal(), ui::IDOK);
+    InBox("component not initialised", *form->SoundBox, ui::IDOK,
+          [this] { EXPECT_EQ(form->SoundBox->ShowModal(), ui::IDOK); },
+          {[this] { form->SoundBox->SOk_B.Click(); }});
     EXPECT_TRUE(sound.calls.empty());
     EXPECT_EQ(sound.volume, 0u);
 }
@@ -204,10 +233,12 @@
     EXPECT_GT(about.ThanksList.Count(), 0u);
     EXPECT_TRUE(about.OKButton.Default);
     EXPECT_EQ(about.Left, (640 - about.Width) / 2);
-    steps.push_back([&] { about.KeyPress(ui::VK_ESCAPE, 0); });
-    EXPECT_EQ(about.ShowModal(), ui::IDCANCEL);
-    steps.push_back([&] { about.OKButton.Click(); });
-    EXPECT_EQ(about.ShowModal(), ui::IDOK);
+    InBox("About closed with Escape", about, ui::IDCANCEL,
+          [&] { EXPECT_EQ(about.ShowModal(), ui::IDCANCEL); },
+          {[&] { about.KeyPress(ui::VK_ESCAPE, 0); }});
+    InBox("About closed with Ok", about, ui::IDOK,
+          [&] { EXPECT_EQ(about.ShowModal(), ui::IDOK); },
+          {[&] { about.OKButton.Click(); }});
     EXPECT_FALSE(about.Visible());
 }
 
